When two bands play the same MIDI note on the same channel, the first band to re-arm sends a note-off, and a receiver then cuts the note although the other band is still sounding it. We would like a build option, `QZ_HOLD_SHARED_NOTES`, for kits that layer several bands on one note. Set to 1, a shared note stays on until the last band sounding it ends, and only then is one note-off queued. This must also hold for `releaseAllNotes()` and for resets. Left undefined or set to 0, the queued events stay exactly as they are today.

`generateEvents` walks the bands in index order and treats each band's note as if nobody else could be playing it. When `sounding[b]` is set and a note-off is due, either because `pendingNoteOff[b]` is set or because the band's detector result is non-zero while its MIDI is on, it queues a note-off with `soundingNote[b]` and `soundingChannel[b]` and clears the flag. At no point does it look at another band's `sounding` entry.

MIDI does not know about bands, though. A note-off names only a channel and a note number, so a receiver usually ends that note for every band that started it. Sharing a note is a natural setup for layered bands, and it is also where an untouched kit starts, because each band's default is note 35 on channel 10.

Take bands 0 and 1, both sounding note 35 on channel 10, and let band 0 deliver the result -1. Today that sample queues one note-off for note 35, and the receiver probably goes silent while `sounding[1]` is still true. When band 1 delivers its own -1 later, a second note-off for the same note goes out, which has nothing left to end. With the option at 1, the first sample queues nothing and the second queues the single note-off.

The band order makes a worse case possible within one sample. Suppose band 1 sounds note 35 and re-arms in the very sample in which band 0 hits with the same note. Today the queue holds band 0's note-on followed by band 1's note-off, so the new note is cut as soon as it starts. With the option at 1, `sounding[0]` is already true when band 1 is handled, so band 1's note-off is withheld and only the note-on remains in the queue.

I make this a build option rather than a new default. Hosts, saved sessions and the existing tests may well depend on one note-off per band, and a receiver that counts note-ons against note-offs wants exactly that balance. A run-time parameter would change the parameter numbering that hosts see, which is far too much for this. A macro that defaults to 0 leaves the ordinary build alone, and a `static_assert` rejects any value other than 0 or 1.

The check itself is a small function, `isNoteShared`, which looks for another band that is sounding with an equal note and channel. I compare the remembered `soundingNote` and `soundingChannel`, not the current parameters, because a user can change a band's note number while its note is still on, and the note-off has to match what was actually sent. Those values are whole numbers stored as floats, so an exact comparison is correct.

I considered keeping a count per note and channel instead of scanning the bands. It would need new state that every path that starts or ends a note has to keep in step, while the `sounding` flags already hold the same information. The scan covers 24 bands at most, runs only when a note actually ends, and allocates nothing, so it is harmless on the audio thread.

Withholding a note-off must not leave a note hanging. The band that ends still clears `pendingNoteOff[b]` and `sounding[b]`, so from then on it no longer counts as a holder. Whichever band ends last finds no other holder and queues the note-off. If several bands end in the same sample, the lower ones see a higher one still sounding and stay quiet, and the highest one speaks for them all. A band that already ended earlier in the loop cannot block a later one, because its flag is cleared by then.

A band that hits again while another band holds its note behaves like any second hit on a shared note: its own note-off is withheld and its note-on goes out. Two bands can already send note-ons for the same note one after the other today, so receivers meet nothing new there. I leave note-ons alone and do not insert an extra note-off before them, since that could queue more than one note-off and one note-on per band, which is the number of records the queue is sized for.

`releaseAllNotes()` needs no logic of its own, because it marks each sounding band as owed a note-off and then goes through `generateEvents`. With the option at 1 it queues one note-off per distinct note and channel. Its return value keeps its meaning: if any band was sounding, the last holder of each note still queues something, so the plug-in's check on the result keeps working. Resets use the same flag, so a reset band simply drops out while another band holds its note.

A sample marked because a note-off is owed may now turn out to queue nothing. That is safe, since `queueEventsOf` reports `eventCount > 0` and not the mark, and the owed flag is cleared either way, so the following sample is not marked over and over. Several comments promise that an owed note-off is always queued, and they have to mention the held case, otherwise they would be wrong in a build with the option.

Tests should pin both builds. In the default build, two bands on one note still give two note-offs. With the option at 1, the first end gives no event, the last gives exactly one note-off, bands that differ in note or channel stay independent, and `releaseAllNotes()` on bands sharing a note gives one record and returns true. The same-sample case of band 0 hitting while band 1 re-arms deserves its own check. Existing tests that count note-offs per band should run against the default build.

@@ -10,6 +10,16 @@
 #include <memory>
 #include <new>
 #include <type_traits>
+
+// Build option: what happens when a band's note ends while another band
+// still sounds the same note on the same channel (by default all bands play
+// note 35 on channel 10).
+// 0, the default: every band sends its own note-off. Receivers usually end
+//    the note at the first of them.
+// 1: the note is held. Only the last band that sounds it sends a note-off.
+#ifndef QZ_HOLD_SHARED_NOTES
+#define QZ_HOLD_SHARED_NOTES 0
+#endif
 
 namespace
 {
@@ -66,6 +76,23 @@
 const QzParameter cNoParameter;
 
 const std::uint32_t cAllBands = (std::uint32_t(1) << cNumOfBands) - 1;
+
+static_assert(QZ_HOLD_SHARED_NOTES == 0 || QZ_HOLD_SHARED_NOTES == 1, "a switch: 0 or 1");
+constexpr bool cHoldSharedNotes = QZ_HOLD_SHARED_NOTES == 1;
+
+// Whether a band other than b is sounding band b's note on band b's channel.
+// The arrays hold one entry per band; notes and channels are those of the
+// last note-on, whatever the parameters say by now.
+inline bool isNoteShared(const bool* sounding, const float* notes, const float* channels, int b)
+{
+    for (int other = 0; other < cNumOfBands; ++other)
+    {
+        if (other != b && sounding[other] && notes[other] == notes[b] &&
+            channels[other] == channels[b])
+            return true;
+    }
+    return false;
+}
 
 // Index of the lowest set bit of a non-zero mask.
 inline int lowestBand(std::uint32_t mask)
@@ -305,7 +332,8 @@
         else if (used == 1)
             write(std::integral_constant<int, 1>());
     }
-    // A note-off owed is queued on the run's first sample.
+    // A note-off owed is settled on the run's first sample: queued, or
+    // dropped when another band holds the note (QZ_HOLD_SHARED_NOTES).
     blockEventSamples =
         (std::uint64_t{withResult[1]} << 32 | withResult[0]) | (anyNoteOffOwed() ? 1 : 0);
     return true;
@@ -355,8 +383,8 @@
     // The histories already hold the rest of the block: this sample's
     // newest entry is that many writes old.
     generateEvents(blockResults[j], blockBandsOn, blockLength - 1 - static_cast<std::uint32_t>(j));
-    // A note-off still owed (none is, after a sample that queued them all)
-    // would go out on the next sample.
+    // A note-off still owed (none is, after a sample that settled them all)
+    // would be settled on the next sample.
     if (j + 1 < static_cast<int>(blockLength) && anyNoteOffOwed())
         blockEventSamples |= std::uint64_t(1) << (j + 1);
     return eventCount > 0;
@@ -375,16 +403,21 @@
         const bool midiOn = applied[par_MIDIXState + b] != 0.0f;
         // A sounding note ends before the band's next note-on, also when its
         // re-arm was never seen (a scan-time change can skip it), so that no
-        // note starts again while it sounds.
+        // band starts its note again while it still sounds it.
         if (sounding[b] && (pendingNoteOff[b] || (midiOn && r != 0)))
         {
             pendingNoteOff[b] = false;
-            QzNoteEvent& event = events[eventCount++];
-            event.isNoteOn = 0;
-            event.note = static_cast<std::uint8_t>(soundingNote[b]);
-            event.velocity = 127;
-            event.channel = static_cast<std::uint8_t>(soundingChannel[b]);
             sounding[b] = false;
+            // A held note is left to the other bands that sound it: this
+            // band no longer counts, so the last of them sends the note-off.
+            if (!cHoldSharedNotes || !isNoteShared(sounding, soundingNote, soundingChannel, b))
+            {
+                QzNoteEvent& event = events[eventCount++];
+                event.isNoteOn = 0;
+                event.note = static_cast<std::uint8_t>(soundingNote[b]);
+                event.velocity = 127;
+                event.channel = static_cast<std::uint8_t>(soundingChannel[b]);
+            }
         }
         if (midiOn && r == 1)
         {
@@ -493,6 +526,8 @@
 bool QzTriggerEngine::releaseAllNotes()
 {
     applyPendingChanges();
+    // With QZ_HOLD_SHARED_NOTES a note that several bands sound gets a single
+    // note-off, from the last of them; one is queued for it in any case.
     const std::uint64_t results[cHistoryRows] = {};
     for (int b = 0; b < cNumOfBands; ++b)
         pendingNoteOff[b] = sounding[b];
@@ -540,7 +575,8 @@
 void QzTriggerEngine::resetBandState(int b)
 {
     // The note of the band ends properly: the next sample queues its
-    // note-off (a reset band has no detector result for a scan length).
+    // note-off (a reset band has no detector result for a scan length),
+    // unless another band holds the note (QZ_HOLD_SHARED_NOTES).
     pendingNoteOff[b] = sounding[b];
     firstSections[b].clearState();
     secondSections[b].clearState();
